The calibration results tests repeat the same sequences by hand. The low-signal test spells out 39 unchanged samples and a turning 40th three times, and only some of these say which sample failed. The index test checks two of the three values after clearing the peak frequency or the normalized power, although its comment says that those clears touch just their own value. Remove the repetition, have all three indexes checked after every clear in that test, and make a failure name its step. No existing check may be lost or weakened, and the program itself stays unchanged.

The low-signal test walks through the same pattern three times: 39 equal samples that must not change the state, then one more that must. It does so with artifact samples on a fresh `CalibrationResults`, with clean samples once the signal is low, and with artifact samples again after `resetSignalWatch`. Each pass has its own loop and its own `EXPECT_EQ` on `addArtifacts`, and the copies have already drifted apart. The first two loops print `i` on failure and the third prints nothing, while only the clean pass looks at `eegLow()` just before the turn.

The index test has a related weakness. After `clearIapf` it reads `iapf()` and `iaf()`, but not `individualNormalizedPower()`. After `clearNormalizedPower` it reads the power and `iaf()`, but not `iapf()`. Only the step after `clearIaf` reads all three. Yet the comment there says that the two earlier clears touch just their own value, which the present checks do not fully establish.

Suppose `clearIapf` wrongly zeroed the normalized power too. After `succeeded(10.2, 10.8, 0.75)` and `clearIapf`, the present lines see 0 for the iapf and 10.2 for the iaf, and pass. The next step clears the power anyway and expects 0, so the mistake stays hidden. If the test compares all three values with 10.2, 0 and 0.75, the same mistake fails at once, because the power reads 0 instead of 0.75.

I therefore want one helper for each pattern. `expectIndexes` takes the three expected values in the order in which `succeeded` takes its arguments, so a call reads like the call that set the values. The explanation of that order moves to the helper. The expected states become 10.2, 0, 0.75 after `clearIapf`, then 10.2, 0, 0 after `clearNormalizedPower`, and 0, 10.8, 0 after the second `succeeded` and `clearIaf`. The 0.75 is the one value this test has not read back before. The header describes `succeeded` as recording these indexes, and `clearIapf` assigns only `iapf_`, so the expectation follows from the documented behaviour.

For the signal watch I prefer a helper that covers the whole run of 40 samples over one that only wraps the loop. A loop helper would leave the turning sample repeated at each call and would keep the boundary split between two places. With `low` as a parameter, one function serves both directions: the 39 samples must return an empty optional, `eegLow()` must still be `!low`, and the 40th sample must return an optional holding `low`. In the clean pass, `!low` is true, so the present `EXPECT_TRUE(results.eegLow())` survives with the same meaning. The two artifact passes gain the mirrored check that the flag is still false after 39 samples.

The numbers 39 and 40 stay literal. `CalibrationResults` has `kLowSignalSamples`, but a test built on that constant would follow any change to it silently, whereas this test is meant to pin the threshold itself. The check that `lowSignalCount()` is 40 after one extra artifact sample also stays where it is, since it covers saturation rather than the turn. From that 40, 39 clean samples bring the count to 1 and the next one to 0, which is where the state turns back.

The reset case needs care. The 20 artifact samples before `resetSignalWatch` must remain outside the helper, because they set up the count that the reset has to discard. If the reset kept them, the turn would come at the 20th sample of the next run, and the helper would fail there with index 19 in the message. The flag is already false at that point and the reset leaves it alone, so the helper's `!low` expectation holds for this run too.

Moving expectations into a shared function has one cost: the failure location points into the helper instead of the test. Both helpers therefore take a short `when` text and add it to each failure message, and the loop also prints the sample index. That gives the run after the reset the detail it lacks today. The helpers belong in the anonymous namespace beside `bands`, need no further include, and leave the tested class untouched.

@@ -11,6 +11,24 @@
 // counted.
 std::vector<FeedbackData> bands(double alpha, double beta, double theta) {
   return {{FeedbackDataType::alpha, alpha}, {FeedbackDataType::beta, beta}, {FeedbackDataType::theta, theta}};
+}
+
+// Checks the iaf, the iapf and the normalized power, in the order in which succeeded() takes them.
+// `when` names the step in a failure.
+void expectIndexes(const CalibrationResults& results, double iaf, double iapf, double normalizedPower,
+                   const char* when) {
+  EXPECT_EQ(results.iaf(), iaf) << when;
+  EXPECT_EQ(results.iapf(), iapf) << when;
+  EXPECT_EQ(results.individualNormalizedPower(), normalizedPower) << when;
+}
+
+// Feeds 40 equal samples: the first 39 must leave the low-signal state as it was and the 40th must
+// turn it to `low`. addArtifacts returns an optional that is filled only when the state changes, so
+// EXPECT_FALSE here means "no change", not "signal is fine".
+void expectTurnsAtThe40thSample(CalibrationResults& results, bool low, const char* when) {
+  for (int i = 0; i < 39; ++i) EXPECT_FALSE(results.addArtifacts(low)) << when << ", sample " << i;
+  EXPECT_EQ(results.eegLow(), !low) << when;
+  EXPECT_EQ(results.addArtifacts(low), std::optional<bool>(low)) << when;
 }
 
 TEST(CalibrationResultsTest, ASuccessAfterAFailureClearsTheFailureAndAnUnknownReasonIsTheGeneralOne) {
@@ -35,22 +53,16 @@
 
 TEST(CalibrationResultsTest, TheIndexesAreClearedInTheirParts) {
   CalibrationResults results;
-  // The arguments are the iaf, the iapf and the normalized power, in that order, as the checks
-  // below read them back.
   results.succeeded(10.2, 10.8, 0.75);
   results.clearIapf();
-  EXPECT_EQ(results.iapf(), 0);
-  EXPECT_EQ(results.iaf(), 10.2);
+  expectIndexes(results, 10.2, 0, 0.75, "after clearIapf");
   results.clearNormalizedPower();
-  EXPECT_EQ(results.individualNormalizedPower(), 0);
-  EXPECT_EQ(results.iaf(), 10.2);
+  expectIndexes(results, 10.2, 0, 0, "after clearNormalizedPower");
   results.succeeded(10.2, 10.8, 0.75);
   // Clearing the iaf takes the normalized power with it but leaves the iapf, while the two clears
   // above touch just their own value.
   results.clearIaf();
-  EXPECT_EQ(results.iaf(), 0);
-  EXPECT_EQ(results.individualNormalizedPower(), 0);
-  EXPECT_EQ(results.iapf(), 10.8);
+  expectIndexes(results, 0, 10.8, 0, "after clearIaf");
 }
 
 TEST(CalibrationResultsTest, FeedbackBaselinesAreTheMeansSinceTheLastCalculation) {
@@ -81,26 +93,20 @@
 
 TEST(CalibrationResultsTest, LowSignalTurnsOnAt40ArtifactSamplesAndOffWhenTheCountIsBackAtZero) {
   CalibrationResults results;
-  // addArtifacts returns an optional that is filled only when the low-signal state changes, so
-  // EXPECT_FALSE here means "no change", not "signal is fine".
-  for (int i = 0; i < 39; ++i) EXPECT_FALSE(results.addArtifacts(true)) << i;
-  EXPECT_EQ(results.addArtifacts(true), std::optional<bool>(true));
+  expectTurnsAtThe40thSample(results, true, "artifacts from the start");
   EXPECT_FALSE(results.addArtifacts(true)) << "no change, nothing to report";
   EXPECT_EQ(results.lowSignalCount(), 40) << "the count stops at 40";
   // Going from 40 down to 1 keeps the signal low. The gap between the two thresholds stops it from
   // flickering when samples alternate.
-  for (int i = 0; i < 39; ++i) EXPECT_FALSE(results.addArtifacts(false)) << i;
-  EXPECT_TRUE(results.eegLow());
-  // A filled optional holding false: the change to a good signal is reported once.
-  EXPECT_EQ(results.addArtifacts(false), std::optional<bool>(false));
+  expectTurnsAtThe40thSample(results, false, "clean samples after a low signal");
+  // The change to a good signal is reported once.
   EXPECT_FALSE(results.addArtifacts(false));
   EXPECT_EQ(results.lowSignalCount(), 0) << "and does not go below 0";
 
   // If the reset kept these 20, the signal would turn low at the 20th sample of the next loop.
   for (int i = 0; i < 20; ++i) results.addArtifacts(true);
   results.resetSignalWatch();
-  for (int i = 0; i < 39; ++i) EXPECT_FALSE(results.addArtifacts(true));
-  EXPECT_EQ(results.addArtifacts(true), std::optional<bool>(true)) << "counted again from zero";
+  expectTurnsAtThe40thSample(results, true, "counted again from zero");
 }
 
 }  // namespace
